The interim vector pieces can draw a position and a caption and nothing more. The program's header declares `write_vector_diagram`, which takes a whole diagram, but this implementation doesn't define it. A diagram's number, flipped view, coordinates, side to move, coloured squares and arrows therefore can't be printed.

Please provide `write_vector_diagram` here and draw those options in the styles the header describes, in black and white. A diagram that carries a problem should be refused with a clear message, not printed without its stipulation. The existing `write_vector` must keep working with the same output.

Today the only writer here is `write_vector`. It takes a `Position` and a caption, and `draw_vector_diagram` receives just those two and the square width `s`. Nothing in that path can carry a flip, a number or a mark. The program's header, on the other hand, declares `write_vector_diagram`, which takes a `chess::render::Diagram`, so the interim implementation lags behind the interface it is meant to serve.

The natural fix is to let the drawing function take the whole `Diagram` and to give the file writer the declared signature. The alternative is to add one parameter per option to `write_vector`, but that would rebuild `DiagramOptions` by hand and still leave the declared function undefined. I keep `write_vector` as a thin wrapper that fills a `Diagram` with the position and caption and leaves the options at their defaults, so its pictures stay as they are.

The size comes first, because a number adds a band half a square high above the frame. The height is fixed today as `9.5 / 9.0` of the width, once in points and once in pixels. The render header does declare `diagram_size`, but it belongs to the renderer that this file stands in for, so calling it could leave an unresolved symbol at link time. A small local helper that returns 9.5 or 10 squares avoids that dependency.

Some numbers make this concrete. A PDF 9 cm wide is 255.1 by 269.3 points today, and it keeps that size without a number. With a number its height becomes 255.1 times 10 / 9, about 283.5 points. A PNG at 4.5 cm and 300 dpi is 532 by 562 pixels now. With a number the exact height is about 590.55 pixels, which rounds up to 591, while the width stays at 532.

Inside the drawing, the simplest way to make room for the number is to print it in the top half square and then translate the context down by `layout.half()`. All the later coordinates from `VectorDiagramLayout` then hold as they are. The white paint comes before that and covers the whole surface whatever the translation, so the number's band is white with no extra step.

For the flipped view, column `i` and row `j` currently map to `square_of(i - 1, 8 - j)`, so the top left corner is 56, which is a8. Turning the board half round is `63 - square`, which gives 7, or h1, in that corner, as the header asks. The turn is its own inverse, so the same helper also takes an arrow's square to its place on the board. It keeps the parity of file plus rank too, so dark squares stay dark.

Coordinates go in the band below the board and the band left of it. In this drawing those bands are solid black, so the letters and digits have to be white. For each `i` I take the square on the diagonal from the top left, whose file belongs to column `i` and whose rank belongs to row `i`. One lookup through the flip helper then supplies both labels in the order the board is seen.

The side to move needs some care because the frame is black. A white disc shows up by itself, but a black one would vanish, so I draw it as a white ring with the band showing inside. I read "the rank of the side to move" as that side's first rank, which means row 8 for White on an unflipped board and row 1 when it is flipped. An unknown side draws nothing.

There is a cairo trap here. `draw_centred_text` moves the current point, and showing a layout does not clear the path. An arc begun straight afterwards would get a line joining that point to its start. With a ring that is stroked, the stray line would show across the picture, so I call `cairo_new_path` before the disc. The blue dots start a new sub-path each, for the same reason.

Coloured squares follow the header's black and white styles: a heavy outline for red, falling diagonal lines for green, a grid of dots for blue and a dashed outline for yellow. I paint them after the square and before the man, so the man stays on top. The header says the last mark given for a square wins, so the loop keeps the last match. With Ra1 followed by Ga1, a1 gets the hatching alone. A clip keeps the diagonal lines within the square.

Arrows run from centre to centre and are drawn after the men, because they show moves across the board. I translate to the start and rotate, so each shape is described along one axis. For e2 to e4, the squares are 12 and 28, and unflipped their centres are (5s, 7s) and (5s, 5s). The arrow is 2s long with its head over the last 0.35s. An arrow from a square to itself has no direction, so it is skipped.

The shaft styles also follow the header. Red is solid, green is dashed, and yellow is dotted by means of zero-length dashes with round caps, which cairo draws as dots. Blue has to be white with a black edge, so a single stroke does not suit it. I draw it as one closed outline, filled in white and then stroked, which avoids a black seam where the shaft meets the head.

A `Diagram` may also carry a `Problem`, whose heading and footer replace the caption. Laying those out is a job for the real renderer. Drawing the board without its stipulation would silently give a wrong diagram, so `write_vector_diagram` returns false, with a message naming the path and the cause, before it draws anything. The turned and neutral looks of a man are not read here either: `position[square]` gives just the `Piece`, exactly as now.

Tests should pin down the pixel sizes with and without a number, and that `write_vector` and a `Diagram` with default options give the same PNG. They should also check that a flipped picture has h1's man in the top left square, that a repeated mark shows its last style, and that a black side to move leaves white pixels in the right-hand band. A diagram with a problem must return false, name the path in the message and leave an existing target file untouched.

@@ -1,5 +1,6 @@
 // The vector pieces until the diagram renderer is part of the build: the
-// chess glyphs of DejaVu Sans on a plain board, through cairo and Pango.
+// chess glyphs of DejaVu Sans on a plain board, with the diagram's number,
+// coordinates, side to move and marks, through cairo and Pango.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -18,8 +19,10 @@
 #include <unistd.h>
 
 #include "batch/vector_pieces.h"
+#include "core/annotations.h"
 #include "core/diagram_layout.h"
 #include "core/piece_roles.h"
+#include "render/diagram.h"
 
 namespace batch {
 
@@ -88,6 +91,14 @@
 // The glyphs of the chess symbols block, king to pawn, white then black.
 const char* const glyphs[] = {"", "\u2654", "\u2655", "\u2656", "\u2657", "\u2658", "\u2659",
                               "\u265A", "\u265B", "\u265C", "\u265D", "\u265E", "\u265F"};
+
+// The diagram's height in squares: the framed board and the caption band, and half a square more
+// when a number stands above the frame. The renderer has the same sum, but is not linked here.
+double squares_high(const chess::render::DiagramOptions& options) { return options.number.empty() ? 9.5 : 10.0; }
+
+// The square seen where White's view has the given one: flipping turns the board half round. The
+// turn is its own inverse, so the same call also takes a square to the place where it is seen.
+int seen_square(int square, bool flipped) { return flipped ? 63 - square : square; }
 
 // Lays text out with Pango at an absolute size in the context's own units, then places it so its
 // logical box is centred on cx and, when centre_vertically, centred in the band of height box
@@ -111,22 +122,128 @@
     g_object_unref(layout);
 }
 
-// The diagram in units of the context: width 9s, height 9.5s.
-void draw_vector_diagram(cairo_t* cr, const chess::Position& position, const std::string& caption, double s) {
+// Marks the square whose top-left corner is (x, y). A book prints in black and white, so each
+// colour has a style of its own; the clip keeps every line inside the square.
+void draw_highlight(cairo_t* cr, chess::MarkColour colour, double x, double y, double s) {
+    cairo_save(cr);
+    cairo_rectangle(cr, x, y, s, s);
+    cairo_clip(cr);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    switch (colour) {
+        case chess::MarkColour::Red:
+            // A heavy outline, from the square's edge to a tenth of its width inside.
+            cairo_set_line_width(cr, 0.1 * s);
+            cairo_rectangle(cr, x + 0.05 * s, y + 0.05 * s, 0.9 * s, 0.9 * s);
+            cairo_stroke(cr);
+            break;
+        case chess::MarkColour::Green:
+            // Diagonal lines falling to the right.
+            cairo_set_line_width(cr, 0.02 * s);
+            for (int k = -7; k <= 7; ++k) {
+                cairo_move_to(cr, x + k * s / 8, y);
+                cairo_line_to(cr, x + k * s / 8 + s, y + s);
+            }
+            cairo_stroke(cr);
+            break;
+        case chess::MarkColour::Blue:
+            // A grid of five by five dots.
+            for (int k = 0; k < 25; ++k) {
+                cairo_new_sub_path(cr);
+                cairo_arc(cr, x + (k % 5 + 0.5) * s / 5, y + (k / 5 + 0.5) * s / 5, 0.035 * s, 0, 2 * M_PI);
+            }
+            cairo_fill(cr);
+            break;
+        case chess::MarkColour::Yellow: {
+            // Nine dashes and gaps to a side, so that the outline closes evenly.
+            const double dashes[] = {0.1 * s};
+            cairo_set_dash(cr, dashes, 1, 0);
+            cairo_set_line_width(cr, 0.06 * s);
+            cairo_rectangle(cr, x + 0.05 * s, y + 0.05 * s, 0.9 * s, 0.9 * s);
+            cairo_stroke(cr);
+            break;
+        }
+    }
+    cairo_restore(cr);
+}
+
+// Draws an arrow from (x1, y1) to (x2, y2), its colour again a style: Red solid, Green dashed,
+// Yellow dotted, Blue white with a black edge.
+void draw_arrow(cairo_t* cr, chess::MarkColour colour, double x1, double y1, double x2, double y2, double s) {
+    const double length = std::hypot(x2 - x1, y2 - y1);
+    // An arrow to its own square has no direction.
+    if (length == 0) return;
+    // The head takes the last part of the length; neck is where the shaft meets it.
+    const double neck = length - 0.35 * s;
+    const double wing = 0.16 * s;
+    cairo_save(cr);
+    // From here on the arrow runs along the x axis from 0 to length.
+    cairo_translate(cr, x1, y1);
+    cairo_rotate(cr, std::atan2(y2 - y1, x2 - x1));
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    if (colour == chess::MarkColour::Blue) {
+        // Shaft and head are one outline, so that no edge crosses the arrow at the neck.
+        const double half = 0.06 * s;
+        cairo_move_to(cr, 0, -half);
+        cairo_line_to(cr, neck, -half);
+        cairo_line_to(cr, neck, -wing);
+        cairo_line_to(cr, length, 0);
+        cairo_line_to(cr, neck, wing);
+        cairo_line_to(cr, neck, half);
+        cairo_line_to(cr, 0, half);
+        cairo_close_path(cr);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_fill_preserve(cr);
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        cairo_set_line_width(cr, 0.03 * s);
+        cairo_stroke(cr);
+    } else {
+        const double dashed[] = {0.2 * s, 0.12 * s};
+        // Dashes of no length with round caps are dots.
+        const double dotted[] = {0, 0.16 * s};
+        if (colour == chess::MarkColour::Green) {
+            cairo_set_dash(cr, dashed, 2, 0);
+        } else if (colour == chess::MarkColour::Yellow) {
+            cairo_set_dash(cr, dotted, 2, 0);
+            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        }
+        cairo_set_line_width(cr, 0.08 * s);
+        cairo_move_to(cr, 0, 0);
+        cairo_line_to(cr, neck, 0);
+        cairo_stroke(cr);
+        cairo_move_to(cr, neck, -wing);
+        cairo_line_to(cr, length, 0);
+        cairo_line_to(cr, neck, wing);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
+
+// The diagram in units of the context: width 9s, height squares_high times s.
+void draw_vector_diagram(cairo_t* cr, const chess::render::Diagram& diagram, double s) {
+    const chess::Position& position = diagram.position;
+    const chess::render::DiagramOptions& options = diagram.options;
     const chess::VectorDiagramLayout layout{s};
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
+    // A number has a band of its own; everything else then moves down by that band.
+    if (!options.number.empty()) {
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        draw_centred_text(cr, options.number, "DejaVu Sans", 0.3 * s, layout.width() / 2, 0, true, layout.half());
+        cairo_translate(cr, 0, layout.half());
+    }
     // The frame: a black band half a square wide around the board.
     cairo_set_source_rgb(cr, 0, 0, 0);
-    // The black rectangle covers everything above the caption band; the squares painted next cover
+    // The black rectangle reaches down to the caption band; the squares painted next cover
     // its middle and leave the frame.
     cairo_rectangle(cr, 0, 0, layout.width(), layout.caption_band_y());
     cairo_fill(cr);
     for (int i = 1; i <= 8; ++i) {
         for (int j = 1; j <= 8; ++j) {
-            // i runs over columns and j over rows; i = 1, j = 1 maps to square_of(0, 7) and is
-            // drawn at square_x(1), square_y(1).
-            const int square = chess::square_of(i - 1, 8 - j);
+            // i runs over columns and j over rows; i = 1, j = 1 is drawn at square_x(1), square_y(1)
+            // and shows square_of(0, 7), or square_of(7, 0) on a flipped board.
+            const int square = seen_square(chess::square_of(i - 1, 8 - j), options.flipped);
             const bool dark = chess::is_dark_square(square);
             const double x = layout.square_x(i), y = layout.square_y(j);
             if (dark) {
@@ -136,6 +253,12 @@
             }
             cairo_rectangle(cr, x, y, s, s);
             cairo_fill(cr);
+            // The last highlight given for a square wins; the man is drawn over it.
+            const chess::SquareHighlight* highlight = nullptr;
+            for (const chess::SquareHighlight& given : options.marks.squares) {
+                if (given.square == square) highlight = &given;
+            }
+            if (highlight) draw_highlight(cr, highlight->colour, x, y, s);
             const chess::Piece piece = position[square];
             // Every mark is black, whatever the shade of the square.
             cairo_set_source_rgb(cr, 0, 0, 0);
@@ -151,10 +274,47 @@
             }
         }
     }
+    // The frame is black here, so what stands in it is white.
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    if (options.coordinates) {
+        for (int i = 1; i <= 8; ++i) {
+            // The square in column i and row i gives both the column's letter and the row's digit.
+            const int square = seen_square(chess::square_of(i - 1, 8 - i), options.flipped);
+            const std::string file(1, static_cast<char>('a' + chess::file_of(square)));
+            const std::string rank(1, static_cast<char>('1' + chess::rank_of(square)));
+            draw_centred_text(cr, file, "DejaVu Sans", 0.3 * s, layout.square_x(i) + s / 2, layout.bottom_strip_y(),
+                              true, layout.half());
+            draw_centred_text(cr, rank, "DejaVu Sans", 0.3 * s, layout.half() / 2, layout.square_y(i), true, s);
+        }
+    }
+    if (options.side_to_move && position.to_move != chess::Side::Unknown) {
+        // The disc stands beside the first rank of the side to move.
+        const bool white = position.to_move == chess::Side::White;
+        const int place = seen_square(chess::square_of(0, white ? 0 : 7), options.flipped);
+        // Text leaves a current point behind, which the arc would otherwise be joined to.
+        cairo_new_path(cr);
+        cairo_arc(cr, layout.right_strip_x() + layout.half() / 2, layout.square_y(8 - chess::rank_of(place)) + s / 2,
+                  0.14 * s, 0, 2 * M_PI);
+        if (white) {
+            cairo_fill(cr);
+        } else {
+            // A black disc is the frame itself inside a white ring.
+            cairo_set_line_width(cr, 0.03 * s);
+            cairo_stroke(cr);
+        }
+    }
+    // The arrows lie over the men.
+    for (const chess::Arrow& arrow : options.marks.arrows) {
+        const int from = seen_square(arrow.from, options.flipped);
+        const int to = seen_square(arrow.to, options.flipped);
+        draw_arrow(cr, arrow.colour, layout.square_x(chess::file_of(from) + 1) + s / 2,
+                   layout.square_y(8 - chess::rank_of(from)) + s / 2, layout.square_x(chess::file_of(to) + 1) + s / 2,
+                   layout.square_y(8 - chess::rank_of(to)) + s / 2, s);
+    }
     // With no caption the band stays white from the first paint.
-    if (!caption.empty()) {
+    if (!diagram.caption.empty()) {
         cairo_set_source_rgb(cr, 0, 0, 0);
-        draw_centred_text(cr, caption, "DejaVu Sans", 0.3 * s, layout.width() / 2, layout.caption_band_y(), true,
+        draw_centred_text(cr, diagram.caption, "DejaVu Sans", 0.3 * s, layout.width() / 2, layout.caption_band_y(), true,
                           layout.caption_band_height());
     }
 }
@@ -207,17 +367,24 @@
 // Nothing is shared between diagrams here, so there is nothing to prepare.
 bool prepare_vector(std::string&) { return true; }
 
-bool write_vector(const chess::Position& position, const std::string& caption, Format format, double size_cm, int dpi,
-                  const std::string& path, std::string& error) {
+bool write_vector_diagram(const chess::render::Diagram& diagram, Format format, double size_cm, int dpi,
+                          const std::string& path, std::string& error) {
+    // A problem without its stipulation would be a wrong diagram, so none is written.
+    if (diagram.problem) {
+        error = "cannot draw " + path + ": a problem's heading and footer need the diagram renderer";
+        return false;
+    }
     DrawSettings settings;
     settings.format = format;
     settings.size_cm = size_cm;
     settings.dpi = dpi;
     Bytes bytes;
     // Vector surfaces are measured in points: a 9 cm width gives 255.1 by 269.3 points and a
-    // square of 28.35 points, the diagram being nine squares wide and nine and a half high.
+    // square of 28.35 points, the diagram being nine squares wide and nine and a half high; with a
+    // number it is ten squares high.
+    const double high = squares_high(diagram.options);
     const double width_points = settings.size_cm / 2.54 * 72.0;
-    const double height_points = width_points * 9.5 / 9.0;
+    const double height_points = width_points * high / 9.0;
     cairo_surface_t* surface = nullptr;
     double s = 0;
     if (settings.format == Format::Pdf || settings.format == Format::Svg) {
@@ -229,18 +396,18 @@
         // The diagram's size in pixels, rounded up.
         const double exact = settings.size_cm / 2.54 * settings.dpi;
         // Raster sizes round up, less a millionth, so that floating error on an exact pixel count
-        // adds no extra column: 4.5 cm at 300 dpi is 531.50 pixels, giving 532 by 562. The square
-        // stays exact / 9, so the spare fraction of a pixel at the right and bottom shows the
-        // white background.
+        // adds no extra column: 4.5 cm at 300 dpi is 531.50 pixels, giving 532 by 562, or by 591
+        // with a number. The square stays exact / 9, so the spare fraction of a pixel at the right
+        // and bottom shows the white background.
         const int width = static_cast<int>(std::ceil(exact - 1e-6));
-        const int height = static_cast<int>(std::ceil(exact * 9.5 / 9.0 - 1e-6));
+        const int height = static_cast<int>(std::ceil(exact * high / 9.0 - 1e-6));
         // PNG keeps an alpha channel; JPEG has none, so its surface stores none either.
         surface = cairo_image_surface_create(settings.format == Format::Png ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24,
                                              width, height);
         s = exact / 9.0;
     }
     cairo_t* cr = cairo_create(surface);
-    draw_vector_diagram(cr, position, caption, s);
+    draw_vector_diagram(cr, diagram, s);
     // The context is destroyed and the surface flushed before its pixels are read or its status
     // checked.
     cairo_destroy(cr);
@@ -268,4 +435,13 @@
     return true;
 }
 
+// A position with its caption alone: a diagram whose options keep their defaults.
+bool write_vector(const chess::Position& position, const std::string& caption, Format format, double size_cm, int dpi,
+                  const std::string& path, std::string& error) {
+    chess::render::Diagram diagram;
+    diagram.position = position;
+    diagram.caption = caption;
+    return write_vector_diagram(diagram, format, size_cm, dpi, path, error);
+}
+
 }  // namespace batch
